The recorder tests compare the desktop's recorder file with text typed by hand, for one type 2 sensor. They never compare it with the protocol core's own recorder text, although the two must be the same bytes.

Please have the tests hold the core's header and sample lines against the file the desktop writes. Cover a type 104 sensor on both sides of version 250, offset words around 30000, and the existing word sets as samples. The signed form of `umValue` should be checked too. This way a drift between the two writers shows up as a test failure.

The recorder test sets the globals `ccdtype`, `softversion`, `slope` and `intersect`, fills two controls on `pRecord`, and calls `writeFileHeader` and `WriteDataLine`. It then compares the file with a literal. That pins the desktop's format well, but the expected side is typed text. `proto::FormatRecorderHeader` and `proto::FormatRecorderLine` play no part in it, so a change in either would leave this test green.

The literal also covers a single combination: type 2, version 249, slope word 65535, offset word 29999. Type 2 always uses the 1024 scale, so the 512 scale never reaches a recorder header here. The offset is only ever -1. The three sample lines are good edge values, but there are only three of them.

I keep the handwritten literal exactly as it is. It is the only independent statement of the full format, and replacing it with a comparison of the two writers would let both be wrong in the same way. The core comparison therefore goes into two further tests, one for headers and one for sample lines.

The clock is the awkward part of comparing headers. `proto::RecorderHeader` takes the date and time as strings. If the test asked for the time itself, the second could change between the desktop's write and that call, and the test would fail now and then. `CoreHeader` instead reads both strings out of the desktop's file and hands them to the core. If the two lines are missing or malformed, the strings stay empty and the comparison should fail, which is the right outcome. The existing test still checks their form.

All the recorder tests need the same preparation: a fresh path, `rec_fname`, four sensor globals and two control values. I move that into `StartFile` on the fixture, and the existing test calls it with the values it sets today. The increment 65535 and the sample count 1 become the constants `kRecIncrement` and `kRecSamples`, because the panel and the core's header must be given the same numbers. They also differ from each other, so swapping the two fields would be noticed.

Take type 104 at version 249 with slope word 17026 and offset word 30000. The present lines never write such a file. With the new test, the desktop writes it, the core formats the same values with scale 512, and the two texts must be equal. The slope must read 33.2539, since 17026 / 512 is 33.25390625, and the offset must read 0. At version 250 the same slope word uses scale 1024 and must read 16.6270.

The other header cases fill in the neighbourhood. Type 103 at version 249 must stay on scale 1024, and its offset word 0 gives -30000. Slope word 65535 on a type 104 at version 249 gives 127.9980, and offset words 29999 and 30001 give -1 and 1. I write the expected offset and slope of each case by hand beside the inputs, so the two sides cannot agree on a wrong scale or sign. I leave out offset words near 65535, because no value in the existing literal says how such a large positive offset should print.

For the sample lines I reuse `WordSets`, which the mapping test already walks through. Each set goes through `proto::MeasurementFromWords`, the five recorded fields go to `WriteDataLine`, and the same measurement goes to `proto::FormatRecorderLine`. The whole file is compared once at the end, header included, so a lost line, an extra line or a wrong separator also fails. The desktop probably opens the file for each line, but a couple of hundred short appends are cheap.

The fifth column deserves its own check. `umValue` is unsigned in `proto::Measurement`, while the recorder prints it as a signed 32-bit number, and `proto::SignedUm` states that conversion. Next to the existing `umValue` comparison I expect it to equal `static_cast<int32_t>(umValue)`. For 4294967295 that gives -1, the number the literal already shows, and 2147483647 stays unchanged. If the column goes wrong later, this check tells a conversion fault from a formatting fault.

Only test code changes, and it relies on functions the program already declares. The checks of the existing recorder test keep their expected values, and its inputs stay the same although they now pass through the fixture. The sensor globals are set anew for each file, so the new tests do not depend on what an earlier test left behind. Each header case also removes the old file before writing, so the reused name cannot carry bytes from one case into the next.

@@ -19,6 +19,27 @@
 
 // Puts a file name under the support code's temporary directory for the tag "ridar-same".
 std::string TempPath(const std::string &name) { return testfs::TempDir("ridar-same") + "/" + name; }
+
+// What the recorder panel holds while the recorder tests write their files.
+constexpr unsigned kRecIncrement = 65535, kRecSamples = 1;
+
+// The core's header for the sensor values in the program's globals. Date and time come from the
+// desktop's own text, so the clock may tick between the two sides.
+std::string CoreHeader(const std::string &desktop) {
+    proto::RecorderHeader h;
+    const std::regex clockLines("Date:\t([0-9-]+)\r\nTime:\t([0-9:]+)\r\n");
+    std::smatch when;
+    if (std::regex_search(desktop, when, clockLines)) {
+        h.date = when[1].str();
+        h.time = when[2].str();
+    }
+    h.increment = kRecIncrement;
+    h.samples = kRecSamples;
+    h.slope = slope;
+    h.intersect = intersect;
+    h.slopeScale = proto::SlopeScale(ccdtype, softversion);
+    return proto::FormatRecorderHeader(h);
+}
 
 // The sets run from all zero and all 65535, through two hand-picked sets with decimal steps and
 // the signed 16-bit edges 32767, 32768 and 0x8001, to 200 random sets. The fixed seed 17 makes
@@ -79,6 +100,8 @@
         EXPECT_EQ(m.Redge, Redge);
         EXPECT_EQ(m.Mvalue, Mvalue);
         EXPECT_EQ(m.umValue, umValue);
+        // The recorder's fifth column shows the same 32 bits as a signed number.
+        EXPECT_EQ(proto::SignedUm(m.umValue), static_cast<int32_t>(umValue));
         EXPECT_EQ(m.edcnt, edcnt);
         EXPECT_EQ(m.tVal, tVal);
         EXPECT_EQ(m.tol, tol);
@@ -103,6 +126,21 @@
 class SameRecorder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartRidarForTest()); }
+
+    // Points the desktop at a new file for the given sensor and returns the file's path.
+    std::string StartFile(const std::string &name, uint16_t type, uint16_t soft,
+                          uint16_t slopeWord, uint16_t offsetWord) {
+        const std::string path = TempPath(name);
+        remove(path.c_str());
+        snprintf(rec_fname, sizeof rec_fname, "%s", path.c_str());
+        ccdtype = type;
+        softversion = soft;
+        slope = slopeWord;
+        intersect = offsetWord;
+        SetCtrlVal(pRecord, RECORD_NUMinctime, kRecIncrement);
+        SetCtrlVal(pRecord, RECORD_NUMsample, kRecSamples);
+        return path;
+    }
 };
 
 // A whole recorder file of the desktop, written by hand: a type 2 sensor
@@ -111,15 +149,7 @@
 TEST_F(SameRecorder, HeaderAndLinesByteForByte) {
     // Slope word 65535 at scale 1024 reads 65535 / 1024 = 63.99902, printed as 63.9990; offset
     // word 29999 reads 29999 - 30000 = -1.
-    const std::string path = TempPath("rec.dat");
-    remove(path.c_str());
-    snprintf(rec_fname, sizeof rec_fname, "%s", path.c_str());
-    ccdtype = 2;
-    softversion = 249;
-    slope = 65535;
-    intersect = 29999;
-    SetCtrlVal(pRecord, RECORD_NUMinctime, 65535u);
-    SetCtrlVal(pRecord, RECORD_NUMsample, 1u);
+    const std::string path = StartFile("rec.dat", 2, 249, 65535, 29999);
     ASSERT_EQ(writeFileHeader(), 0);
     ASSERT_EQ(WriteDataLine(312, 553, 432, 2, 14312), 0);
     // The fifth column is printed as a signed 32-bit number: 2147483647 stays as it is, while
@@ -146,4 +176,42 @@
                                    "7\t8\t9\t3\t-1\r\n");
 }
 
+// The core's header against the desktop's where the slope's scale changes and around offset 0.
+// Offset and slope are also written by hand, so the two sides cannot be wrong alike.
+TEST_F(SameRecorder, CoreHeaderOverScalesAndOffsets) {
+    const struct {
+        uint16_t type, soft, slopeWord, offsetWord;
+        const char *offsetText, *slopeText;
+    } cases[] = {
+        {103, 249, 17026, 0, "-30000", "16.6270"},
+        {104, 249, 65535, 29999, "-1", "127.9980"},
+        {104, 249, 17026, 30000, "0", "33.2539"},
+        {104, 250, 17026, 30001, "1", "16.6270"},
+    };
+    for (const auto &c : cases) {
+        const std::string path =
+            StartFile("rec-header.dat", c.type, c.soft, c.slopeWord, c.offsetWord);
+        ASSERT_EQ(writeFileHeader(), 0);
+        const std::string got = ReadFile(path);
+        EXPECT_EQ(got, CoreHeader(got));
+        const std::string byHand = std::string("Offset-Value [\xB5m]:\t") + c.offsetText +
+                                   "\r\nSlope-Value [\xB5m/pixel]:\t" + c.slopeText + "\r\n";
+        EXPECT_NE(got.find(byHand), std::string::npos) << got;
+    }
+}
+
+// A whole file of both sides with one sample line for each word set.
+TEST_F(SameRecorder, CoreLinesOverWordSets) {
+    const std::string path = StartFile("rec-lines.dat", 2, 249, 65535, 29999);
+    ASSERT_EQ(writeFileHeader(), 0);
+    std::string lines;
+    for (const proto::Words &w : WordSets()) {
+        const proto::Measurement m = proto::MeasurementFromWords(w);
+        ASSERT_EQ(WriteDataLine(m.Ledge, m.Redge, m.Mvalue, m.edcnt, m.umValue), 0);
+        lines += proto::FormatRecorderLine(m);
+    }
+    const std::string got = ReadFile(path);
+    EXPECT_EQ(got, CoreHeader(got) + lines);
+}
+
 }   // namespace
